The facts about a feature class's prefer type are spread over separate places: its title, whether a stored class may have it, which styles it offers and whether it counts as a closed shape. Comments ask maintainers to keep these places in step, and nothing enforces that, so a new type can easily end up with a title but no styles, or missing from the valid types. Describe each prefer type once, and have the build fail if a valid type has no style list. Results for existing and unknown codes must stay the same, including the order of the offered styles.

Four static methods answer questions about a prefer type, and each takes its knowledge from a different place. `titleForPreferType` walks `kPreferTypes`, `allValidPreferTypes` holds a literal set of codes, `stylesForPreferType` has a switch, and `preferTypeIsKindOfCloseShape` tests a numeric range. The same nine types are therefore described four times in four different forms.

The present comments admit the cost. The one in `allValidPreferTypes` says that a new prefer type also has to go into `kPreferTypes` and into the switch, and the one in the switch asks for the four area types to be kept in step with `preferTypeIsKindOfCloseShape`. The first comment does not even mention the range test, so a maintainer who follows it faithfully can still miss one of the four places.

Forgetting a place fails quietly. Suppose a new closed type gets code 8 and only a row in `kPreferTypes`. It then has a title, but the literal set `{1, 2, 3, 4, 5, 6, 7, 100}` lacks it, the switch falls to its default and returns nil, and the range from 3 to 6 says that it is not closed. No compiler message points at any of this, because the switch is over a `uint64_t` and has a default.

The range test has a second weakness, which its own comment states: it relies on the closed shapes having adjacent codes. A fifth closed shape cannot simply extend the range to the next code, since 7 already belongs to the text overlay. Being closed is a property of the type, not of its number, so I want it recorded as such.

My solution is to widen the row that already exists. `PreferTypeRow` keeps the code and the name, and gains a flag for validity, a flag for closed shapes and the offered styles. A small lookup, `preferTypeRow`, finds the row for a code, and the three methods that take a code become short questions about that row. `allValidPreferTypes` collects the codes of the rows that are marked valid.

I considered turning everything into switches instead, one per method. That would remove the table but keep four places to edit, which is the actual problem. Deriving validity from the presence of a style list would save one flag, because today the two coincide: None is neither valid nor given styles. I prefer to state validity explicitly, since a title-only or legacy type with styles could reasonably be invalid for a stored class.

The style column needs three states. Point and the other drawable types have a non-empty list, pure data has an empty list, and None has no list at all. The present switch returns an empty vector for pure data and nil for None, so an `std::optional` around a `std::span` models this directly. The span refers to the existing constexpr arrays, so no ids are copied into the table. The headers already use C++20 features, such as defaulted comparison operators, so `<span>` should be available. `<iterator>` was needed for `std::begin` and `std::end` in the switch and can go.

The table has to come after the style arrays, because its rows refer to them. That is why it moves below `kTextStyles`. The arrays themselves keep their contents and their order, which matters because callers receive the ids in that order, and the comment above `kPointStyles` warns against sorting them.

With everything in one table I can also check it at compile time. `preferTypesAreConsistent` requires the codes to rise from row to row, which rules out duplicates, and requires each valid row to have a style list. An empty list passes, so pure data is fine, while a valid row with nil styles stops the build. The check cannot tell whether a shape was correctly marked as closed, but that flag now sits next to the name of the type, where an author has to fill it in.

Some concrete inputs confirm that the results hold. For code 4, the shape, the switch returns the ids of `kAreaStyles`, starting with 310, and the range test returns true. Under the table, the row for `TRFeatureClassPreferTypeShape` has `closedShape` set and points at `kAreaStyles`, so both answers are the same. For code 100, the switch returns an empty vector, and the new code builds a vector from an empty span, which is again empty and not nil.

Codes outside the table need the same care. The parameter is a `uint64_t` and the row's code is 8 bits wide, so the comparison widens the row's code. The value 257 therefore finds no row and does not wrap round to 1. Title and styles are nil and the closed test is false for it, as they are today. Code 0 does find the None row, which gives it a title, but its styles are nil and it is not closed.

`allValidPreferTypes` must still return a reference that stays valid during exit, so I keep the static pointer that is allocated once and never freed. Only the way the set is filled changes. Screens loop over this set, and because `std::set` orders its elements, they still meet 1 to 7 and then 100. The sequence does not depend on the order of the rows, even though the check happens to enforce the same order.

The cost is negligible. A lookup scans at most nine rows, and `titleForPreferType` already does exactly that today. A map or an array indexed by the code would add machinery for nothing, and the jump from 7 to 100 would leave an index mostly empty.

A test should pin the four answers for codes 0 to 7, for 8, for 100 and for 257. It should compare the whole point list and not just its size, because 123 before 121 and 144 before 131 are easy to lose. It should also distinguish the empty list of code 100 from the nil of code 0, and check that the valid set has exactly eight members without 0. The consistency rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Implements the in-memory behaviour of a feature class: the tables that turn a prefer type into a
- * title and a list of offered styles, the comparison of two classes by content, the questions
+ * Implements the in-memory behaviour of a feature class: the table that gives a prefer type its
+ * title, offered styles and traits, the comparison of two classes by content, the questions
  * asked of its styles, rules and fields, and the choice of its icon. Style questions look at
  * baseStyleValues_ and then walk rules_, so both places must be handled when a style changes
  * meaning. Icons are tried in order: the user icon, a thumbnail drawn from the base styles, a
@@ -9,7 +9,7 @@
 #include "model/feature/TRUserFeatureClass.h"
 
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSStringSearch.h"
@@ -37,26 +37,6 @@
 }
 
 namespace {
-
-struct PreferTypeRow {
-    TRFeatureClassPreferType type;
-    const char* name;
-};
-
-// Each name is the tail of a localization key: "Point" is looked up as
-// "FeatureClass_PreferType_Opt_Point", so renaming one loses its translation. None has a title
-// here although allValidPreferTypes leaves it out.
-constexpr std::array<PreferTypeRow, 9> kPreferTypes = {{
-    {TRFeatureClassPreferTypeNone, "None"},
-    {TRFeatureClassPreferTypePoint, "Point"},
-    {TRFeatureClassPreferTypeLine, "Line"},
-    {TRFeatureClassPreferTypePolygon, "Polygon"},
-    {TRFeatureClassPreferTypeShape, "Shape"},
-    {TRFeatureClassPreferTypeCircle, "Circle"},
-    {TRFeatureClassPreferTypeRegion, "Region"},
-    {TRFeatureClassPreferTypeTextOverlay, "TextOverlay"},
-    {TRFeatureClassPreferTypePureData, "PureData"},
-}};
 
 // Callers receive the ids in this order, which is not numeric: 123 comes before 121 and 144 before
 // 131. Sorting the list would change what they get.
@@ -66,6 +46,61 @@
                                             231, 232, 233, 234, 235, 230};
 constexpr TRFeatureStyleID kAreaStyles[] = {310, 311, 312, 313, 320, 321, 322, 330, 331, 332, 333};
 constexpr TRFeatureStyleID kTextStyles[] = {400, 403, 409, 410, 404, 405, 406, 407, 408};
+
+using PreferTypeStyles = std::span<const TRFeatureStyleID>;
+
+struct PreferTypeRow {
+    TRFeatureClassPreferType type;
+    // The tail of a localization key: "Point" is looked up as
+    // "FeatureClass_PreferType_Opt_Point", so renaming one loses its translation.
+    const char* name;
+    // Whether a stored class may have the type.
+    bool valid;
+    // Whether the type is an area with a closed outline.
+    bool closedShape;
+    // Nil means that the type has no list of styles; an empty list means that it offers none.
+    std::optional<PreferTypeStyles> styles;
+};
+
+// A new prefer type needs a row here, in ascending order of the codes; the static methods below
+// take their answers from it. None has a title although it is not valid for a stored class.
+constexpr std::array<PreferTypeRow, 9> kPreferTypes = {{
+    // type, name, valid, closedShape, styles
+    {TRFeatureClassPreferTypeNone, "None", false, false, std::nullopt},
+    {TRFeatureClassPreferTypePoint, "Point", true, false, kPointStyles},
+    {TRFeatureClassPreferTypeLine, "Line", true, false, kLineStyles},
+    {TRFeatureClassPreferTypePolygon, "Polygon", true, true, kAreaStyles},
+    {TRFeatureClassPreferTypeShape, "Shape", true, true, kAreaStyles},
+    {TRFeatureClassPreferTypeCircle, "Circle", true, true, kAreaStyles},
+    {TRFeatureClassPreferTypeRegion, "Region", true, true, kAreaStyles},
+    {TRFeatureClassPreferTypeTextOverlay, "TextOverlay", true, false, kTextStyles},
+    {TRFeatureClassPreferTypePureData, "PureData", true, false, PreferTypeStyles{}},
+}};
+
+// Ascending codes rule out duplicates, and a valid type must say which styles it offers, even if
+// that is an empty list.
+constexpr bool preferTypesAreConsistent() {
+    for (size_t i = 0; i < kPreferTypes.size(); ++i) {
+        if (i > 0 && kPreferTypes[i].type <= kPreferTypes[i - 1].type)
+            return false;
+        if (kPreferTypes[i].valid && !kPreferTypes[i].styles)
+            return false;
+    }
+    return true;
+}
+static_assert(preferTypesAreConsistent(),
+              "prefer types need ascending codes, and valid ones need a style list");
+
+// The row of the code, or null for an unknown one.
+const PreferTypeRow* preferTypeRow(uint64_t preferType) {
+    for (const PreferTypeRow& row : kPreferTypes) {
+        // The 8-bit code is widened for this comparison, so 257 matches no row instead of wrapping
+        // round to 1.
+        if (row.type == preferType)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Numbers compare by value whatever kind they were made with.
 bool numbersEqual(const platform::Value& a, const platform::Value& b) {
@@ -100,52 +135,37 @@
 } // namespace
 
 const std::set<TRFeatureClassPreferType>& TRUserFeatureClass::allValidPreferTypes() {
-    // Allocated once and never freed, so the returned reference stays valid even during exit. A
-    // new prefer type has to be added here, in kPreferTypes and in the switch of
-    // stylesForPreferType.
-    static const auto* types = new std::set<TRFeatureClassPreferType>{1, 2, 3, 4, 5, 6, 7, 100};
+    // Allocated once and never freed, so the returned reference stays valid even during exit.
+    static const auto* types = [] {
+        auto* valid = new std::set<TRFeatureClassPreferType>;
+        for (const PreferTypeRow& row : kPreferTypes) {
+            if (row.valid)
+                valid->insert(row.type);
+        }
+        return valid;
+    }();
     return *types;
 }
 
 std::optional<std::string> TRUserFeatureClass::titleForPreferType(uint64_t preferType) {
-    for (const PreferTypeRow& row : kPreferTypes) {
-        // The 8-bit code is widened for this comparison, so 257 matches no row instead of wrapping
-        // round to 1.
-        if (row.type == preferType)
-            return platform::Bundle::main()->localizedStringForKeyValueTable(
-                std::string("FeatureClass_PreferType_Opt_") + row.name, std::nullopt);
-    }
-    return std::nullopt;
+    const PreferTypeRow* row = preferTypeRow(preferType);
+    if (!row)
+        return std::nullopt;
+    return platform::Bundle::main()->localizedStringForKeyValueTable(
+        std::string("FeatureClass_PreferType_Opt_") + row->name, std::nullopt);
 }
 
 std::optional<std::vector<TRFeatureStyleID>>
 TRUserFeatureClass::stylesForPreferType(uint64_t preferType) {
-    switch (preferType) {
-    case TRFeatureClassPreferTypePoint:
-        return std::vector<TRFeatureStyleID>(std::begin(kPointStyles), std::end(kPointStyles));
-    case TRFeatureClassPreferTypeLine:
-        return std::vector<TRFeatureStyleID>(std::begin(kLineStyles), std::end(kLineStyles));
-    // These four share one list, and they are the same codes that preferTypeIsKindOfCloseShape
-    // accepts; keep the two in step.
-    case TRFeatureClassPreferTypePolygon:
-    case TRFeatureClassPreferTypeShape:
-    case TRFeatureClassPreferTypeCircle:
-    case TRFeatureClassPreferTypeRegion:
-        return std::vector<TRFeatureStyleID>(std::begin(kAreaStyles), std::end(kAreaStyles));
-    case TRFeatureClassPreferTypeTextOverlay:
-        return std::vector<TRFeatureStyleID>(std::begin(kTextStyles), std::end(kTextStyles));
-    case TRFeatureClassPreferTypePureData:
-        return std::vector<TRFeatureStyleID>{};
-    default:
+    const PreferTypeRow* row = preferTypeRow(preferType);
+    if (!row || !row->styles)
         return std::nullopt;
-    }
+    return std::vector<TRFeatureStyleID>(row->styles->begin(), row->styles->end());
 }
 
 bool TRUserFeatureClass::preferTypeIsKindOfCloseShape(uint64_t preferType) {
-    // Relies on the closed shapes having the adjacent codes 3 to 6. A type given a code in that
-    // range would count as closed too.
-    return preferType >= TRFeatureClassPreferTypePolygon &&
-           preferType <= TRFeatureClassPreferTypeRegion;
+    const PreferTypeRow* row = preferTypeRow(preferType);
+    return row && row->closedShape;
 }
 
 bool TRUserFeatureClass::styleValuesIsEqualToStyleValues(const TRStyleDictionary* a,
